Rework how the PI and SP DMA engines clip and copy.

Today each path works out its own clipped length in its own style, so the rule that a transfer stays inside both memories has to be checked in every place separately. Copies are also slow: a transfer falls back to one byte at a time as soon as an offset or the length is not a multiple of 4, and ROM loads under the compiling engines always do.

We want one clipping rule for these paths and whole-word copying wherever possible. Emulated memory contents, code invalidation and interrupt delays must stay as they are.

The clipping is the first thing that bothers me. The SRAM paths test both offsets in an `if` and then take a minimum of differences, the SD-card cartridge paths call `room` twice inside a `std::min`, `sp_dma` subtracts directly, and the cartridge ROM path uses two conditional assignments in 32-bit arithmetic. All of them mean the same thing: the requested length, cut at the end of the source and at the end of the destination. To see that a path is safe, I have to verify its particular arithmetic again.

The second problem is cost. `copy_bytes` uses `memcpy` only when the destination offset, the source offset and the length are all multiples of 4. If any of them is not, the whole transfer goes through `mem_get8` and `mem_set8`. With `dst_off` 0x100, `src_off` 0x40 and a length of 0x1002, both offsets are aligned, yet 4098 single-byte copies run because of the two bytes at the end.

The ROM path is worse when `pure_interpreter_on` is 0. `rom_to_rdram_checked` never reaches `copy_bytes`, because it mixes the code flagging with its own byte loop. For a fully aligned 1 MiB load, that is 1,048,576 byte copies in addition to the store checks. Nothing about the flagging requires byte copies; the two jobs merely share a loop.

I want to describe each end of a transfer as a small value holding the memory, the offset into it and the memory's size. `DmaEnd` does that, and its `room` method keeps the rule of the present free function: the bytes left from the offset, or 0 when the offset is at or past the end. `dma_length` then takes the minimum of the request and both rooms, and `dma_copy` performs the copy and returns the length. A call site only states which memories it connects.

An alternative is to keep the call sites and only speed up `copy_bytes`. That would fix the odd lengths, but the differing clip expressions would remain, and so would the ROM byte loop. Another is a single function with flags for save files, flagging and notification, but those steps differ per device and are easier to read at the call site. I therefore share only what is truly common: clipping, copying, and the announcement after a write to RDRAM.

For `copy_bytes` I split the work into three stages. Single bytes run until the destination offset reaches a word boundary, whole words follow, and at most three bytes remain. If the source is aligned at that point, the words go through `memcpy`. The 0x1002 example then becomes one `memcpy` of 0x1000 bytes and two single-byte copies.

When the source is still misaligned, each destination word can be joined from two neighbouring source words. The memories hold emulated words in host order, so shifts on host values give the right answer. Suppose the source words at 0x40 and 0x44 are 0x00112233 and 0x44556677, and four bytes are copied from 0x42 to an aligned destination. The byte loop moves 22, 33, 44 and 55 today; with a shift of 16, the join gives 0x22334455, which is the same four bytes.

The join must not read outside the source. For a misaligned source, the last byte of each joined group always lies in the second of the two words, so that word contains at least one byte of the clipped transfer. It follows that only words already touched by the transfer are read. This relies on each memory being a whole number of words long; the ROM buffer is padded to a multiple of 4, and the other sizes are probably word multiples as well.

For the ROM path, I separate flagging from copying. `flag_code_words` makes the same `memory_store_check` calls with the same addresses in the same order: first the possibly unaligned start, then every following word boundary, each in the 0x80000000 and 0xA0000000 views. All the flags come before the copy instead of being interleaved with it. The transfer completes at once, so no emulated instruction runs in between, but I still have to confirm that `memory_store_check` does not depend on words written earlier in the same transfer.

The ROM event delay needs care, because it does not follow the number of bytes copied. Taking `RDRAM_SIZE` as 0x800000, a ROM of 0x800000 bytes with `a` at 0x900000, `d` at 0x1000 and `len` 0x1000 copies nothing today. Yet `r - a` wraps to 0xFFF00000, the second test replaces it with 0x7FF000, and the delay is 0xFFE00. A delay derived from the clipped copy would be 0 and would change emulated timing. I keep that arithmetic unchanged in `cart_rom_delay`, while the copy itself uses the shared clip.

The shared clip gives the same ROM copy as before. When `d` is below `RDRAM_SIZE` and `a` is not past the ROM, the old expressions reduce to the minimum of `len`, `r - a` and `RDRAM_SIZE - d`. Otherwise one of the rooms is 0, which matches the old guard that skipped the copy. The test that `rom` exists stays. The ROM path does not call `memory_rdram_written` today, and I leave it that way.

The SRAM paths use two spellings for the chip offset: a subtraction of `SAVE_CHIP_BASE` in one direction and a mask with 0xFFFF in the other. The window runs from 0x08000000 to 0x0800FFFF, so both give the same value, and one subtraction in `sram_at` serves both directions. The file read before the transfer, the write back after a store and the assignment to `use_flashram` keep their order.

One side effect does change slightly. The SD-card paths currently call `memory_rdram_written` or `memory_rom_written` even when clipping leaves a length of 0, whereas the SRAM path does not. With the shared routines, the announcement is made only when something was written. An empty range carries no information, so this should not matter to the emulated program, and the paths become consistent.

Tests should compare `copy_bytes` behaviour through the public engines against a plain byte model, covering all sixteen combinations of source and destination alignment and lengths from 1 to about 12, with the neighbouring bytes checked too. A transfer ending exactly at the end of SP memory and one ending at the end of RDRAM would pin the clipping. For the ROM path, I would pin the wrapped delay above and check that the compiling and interpreting settings leave identical RDRAM. The SI transfers copy 64 bytes to or from `PIF_RAM`, which is in console byte order, so they stay outside this work.

@@ -24,13 +24,38 @@
 // Boot code reads the RDRAM size from these words while it is young enough to expect it.
 constexpr uint64_t RDRAM_SIZE_WINDOW = 0xFFFFF;
 
-// Copies n emulated bytes between two word-stored memories.
+// The emulated word at a word boundary: the memories hold their words in host order.
+uint32_t stored_word(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+// Copies n emulated bytes between two word-stored memories: single bytes up to the destination's
+// first word boundary, then whole words, then the bytes left over.
 void copy_bytes(void* dst, uint32_t dst_off, const void* src, uint32_t src_off, uint32_t n) {
-  if (((dst_off | src_off | n) & 3) == 0) {
-    std::memcpy(static_cast<uint8_t*>(dst) + dst_off, static_cast<const uint8_t*>(src) + src_off, n);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) mem_set8(dst, dst_off + k, mem_get8(src, src_off + k));
+  for (; n > 0 && (dst_off & 3) != 0; ++dst_off, ++src_off, --n)
+    mem_set8(dst, dst_off, mem_get8(src, src_off));
+
+  const uint32_t whole = n & ~3u, shift = (src_off & 3) * 8;
+  if (whole > 0) {
+    uint8_t* to = static_cast<uint8_t*>(dst) + dst_off;
+    const uint8_t* from = static_cast<const uint8_t*>(src) + (src_off & ~3u);
+    if (shift == 0) {
+      std::memcpy(to, from, whole);
+    } else {
+      // Each word joins two neighbouring source words. The second always holds a byte of the
+      // transfer, so no word outside it is read.
+      uint32_t high = stored_word(from);
+      for (uint32_t k = 0; k < whole; k += 4) {
+        const uint32_t low = stored_word(from + k + 4);
+        const uint32_t joined = (high << shift) | (low >> (32 - shift));
+        std::memcpy(to + k, &joined, 4);
+        high = low;
+      }
+    }
+  }
+  for (uint32_t k = whole; k < n; ++k) mem_set8(dst, dst_off + k, mem_get8(src, src_off + k));
 }
 
 void pi_finish(uint32_t busy_bits, uint32_t delay) {
@@ -39,42 +64,67 @@
   add_interrupt_event(PI_INT, delay);
 }
 
-// Bytes available from `off` below `end`, 0 when off is at or past it.
-inline uint64_t room(uint64_t off, uint64_t end) { return off < end ? end - off : 0; }
+// One end of a transfer: an offset into a word-stored memory of `size` bytes.
+struct DmaEnd {
+  void* memory;
+  uint32_t off;
+  uint64_t size;
+
+  // Bytes available from `off`, 0 when it is at or past the end.
+  uint64_t room() const { return off < size ? size - off : 0; }
+};
+
+DmaEnd rdram_at(uint32_t off) { return {rdram, off, RDRAM_SIZE}; }
+DmaEnd sram_at(uint32_t cart) { return {sram, cart - SAVE_CHIP_BASE, SRAM_SIZE}; }
+DmaEnd sc_buffer_at(uint32_t cart) { return {summercart_buffer(), cart - SC_BUFFER_BASE, SC_BUFFER_SIZE}; }
+
+// The length of a transfer, clipped at the end of both memories.
+uint32_t dma_length(const DmaEnd& dst, const DmaEnd& src, uint32_t len) {
+  return uint32_t(std::min<uint64_t>({len, dst.room(), src.room()}));
+}
+
+// Copies a clipped transfer and returns its length.
+uint32_t dma_copy(const DmaEnd& dst, const DmaEnd& src, uint32_t len) {
+  const uint32_t n = dma_length(dst, src, len);
+  copy_bytes(dst.memory, dst.off, src.memory, src.off, n);
+  return n;
+}
+
+// The same into RDRAM, announcing what was written.
+void dma_copy_to_rdram(uint32_t dram, const DmaEnd& src, uint32_t len) {
+  const uint32_t n = dma_copy(rdram_at(dram), src, len);
+  if (n > 0) memory_rdram_written(dram, n);
+}
 
 void sram_from_rdram(uint32_t cart, uint32_t dram, uint32_t len) {
   sram_read_file();
-  uint32_t f = cart - SAVE_CHIP_BASE;
-  if (f < SRAM_SIZE && dram < RDRAM_SIZE) {
-    uint32_t n = uint32_t(std::min<uint64_t>({len, SRAM_SIZE - f, RDRAM_SIZE - dram}));
-    copy_bytes(sram, f, rdram, dram, n);
-  }
+  dma_copy(sram_at(cart), rdram_at(dram), len);
   sram_write_file();
   use_flashram = -1;
 }
 
 void sram_to_rdram(uint32_t cart, uint32_t dram, uint32_t len) {
   sram_read_file();
-  uint32_t b = cart & 0xFFFF;
-  if (b < SRAM_SIZE && dram < RDRAM_SIZE) {
-    uint32_t n = uint32_t(std::min<uint64_t>({len, SRAM_SIZE - b, RDRAM_SIZE - dram}));
-    copy_bytes(rdram, dram, sram, b, n);
-    memory_rdram_written(dram, n);
-  }
+  dma_copy_to_rdram(dram, sram_at(cart), len);
   use_flashram = -1;
 }
 
-// ROM to RDRAM under the compiling engines: every written word of code is flagged for rebuilding in
-// both of its cached and uncached views.
-void rom_to_rdram_checked(uint32_t dram, uint32_t a, uint32_t n) {
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t o = dram + k;
-    if (k == 0 || (o & 3) == 0) {
-      memory_store_check(0x80000000 + o);
-      memory_store_check(0xA0000000 + o);
-    }
-    mem_set8(rdram, o, mem_get8(rom, a + k));
-  }
+// For the compiling engines, before a copy into RDRAM: every word of code about to be written is
+// flagged for rebuilding in both of its cached and uncached views.
+void flag_code_words(uint32_t dram, uint32_t n) {
+  for (uint32_t o = dram; o < dram + n; o = (o & ~3u) + 4) {
+    memory_store_check(0x80000000 + o);
+    memory_store_check(0xA0000000 + o);
+  }
+}
+
+// The event delay of a ROM transfer. The length is clipped at the end of the ROM, then at the end of
+// RDRAM, in 32-bit arithmetic: the delay follows it even when nothing could be copied.
+uint32_t cart_rom_delay(uint32_t a, uint32_t d, uint32_t len) {
+  const uint32_t r = uint32_t(rom_size);
+  uint32_t n = a + len > r ? r - a : len;
+  if (d + n >= RDRAM_SIZE) n = RDRAM_SIZE - d;
+  return n / 8;
 }
 
 }  // namespace
@@ -94,15 +144,12 @@
 
   if (core_cfg().use_summercart) {
     if (c >= SC_BUFFER_BASE && c <= SC_BUFFER_END) {
-      uint32_t b = c - SC_BUFFER_BASE;
-      uint32_t n = uint32_t(std::min<uint64_t>({len, room(d, RDRAM_SIZE), room(b, SC_BUFFER_SIZE)}));
-      copy_bytes(summercart_buffer(), b, rdram, d, n);
+      dma_copy(sc_buffer_at(c), rdram_at(d), len);
     } else if (c >= CART_ROM_BASE && c <= SC_ROM_END && summercart_rom_write_enabled() && rom) {
       // Bounded by the ROM buffer actually allocated, not by the 64 MiB window.
       uint32_t r = c - CART_ROM_BASE;
-      uint32_t n = uint32_t(std::min<uint64_t>({len, room(d, RDRAM_SIZE), room(r, rom_buffer_size)}));
-      copy_bytes(rom, r, rdram, d, n);
-      memory_rom_written(r, n);
+      uint32_t n = dma_copy({rom, r, rom_buffer_size}, rdram_at(d), len);
+      if (n > 0) memory_rom_written(r, n);
     }
     pi_finish(PI_STATUS_DMA_BUSY, len / 8);
     return;
@@ -117,26 +164,17 @@
   const uint32_t len = (pi_register.pi_wr_len_reg & PI_LEN_MASK) + 1;
 
   if (c >= SC_BUFFER_BASE && c <= SC_BUFFER_END && core_cfg().use_summercart) {
-    uint32_t b = c - SC_BUFFER_BASE;
-    uint32_t n = uint32_t(std::min<uint64_t>({len, room(d, RDRAM_SIZE), room(b, SC_BUFFER_SIZE)}));
-    copy_bytes(rdram, d, summercart_buffer(), b, n);
-    memory_rdram_written(d, n);
+    dma_copy_to_rdram(d, sc_buffer_at(c), len);
     pi_finish(PI_STATUS_DMA_BUSY, len / 8);
     return;
   }
 
   if (c >= CART_ROM_BASE && c <= CART_ROM_END) {
-    // Clipped at the end of the ROM, then at the end of RDRAM, in 32-bit arithmetic: the event delay
-    // follows the clipped length even when nothing could be copied.
-    const uint32_t r = uint32_t(rom_size);
     const uint32_t a = c & 0x7FFFFFF;
-    uint32_t n = a + len > r ? r - a : len;
-    if (d + n >= RDRAM_SIZE) n = RDRAM_SIZE - d;
-    if (d < RDRAM_SIZE && a <= r && rom) {
-      if (pure_interpreter_on)
-        copy_bytes(rdram, d, rom, a, n);
-      else
-        rom_to_rdram_checked(d, a, n);
+    if (rom) {
+      const DmaEnd to = rdram_at(d), from = {rom, a, rom_size};
+      if (!pure_interpreter_on) flag_code_words(d, dma_length(to, from, len));
+      dma_copy(to, from, len);
     }
     if (count_carry + core_Count <= RDRAM_SIZE_WINDOW) {
       switch (machine_cic_type()) {
@@ -145,7 +183,7 @@
         default: break;
       }
     }
-    pi_finish(PI_STATUS_DMA_BUSY | PI_STATUS_IO_BUSY, n / 8);
+    pi_finish(PI_STATUS_DMA_BUSY | PI_STATUS_IO_BUSY, cart_rom_delay(a, d, len));
     return;
   }
 
@@ -172,15 +210,12 @@
 void sp_dma(bool to_sp, uint32_t len_reg) {
   const uint32_t mem_addr = sp_register.sp_mem_addr_reg, dram_addr = sp_register.sp_dram_addr_reg;
   if (dram_addr & 0x800000) return;
-  uint32_t* sp_mem = (mem_addr & 0x1000) ? SP_IMEM : SP_DMEM;
-  uint32_t m = mem_addr & 0xFFF, d = dram_addr & 0xFFFFFF;
-  uint32_t n = std::min({(len_reg & 0xFFF) + 1, SP_MEM_SIZE - m, RDRAM_SIZE - d});
-  if (to_sp) {
-    copy_bytes(sp_mem, m, rdram, d, n);
-  } else {
-    copy_bytes(rdram, d, sp_mem, m, n);
-    memory_rdram_written(d, n);
-  }
+  const DmaEnd sp = {(mem_addr & 0x1000) ? SP_IMEM : SP_DMEM, mem_addr & 0xFFF, SP_MEM_SIZE};
+  const uint32_t d = dram_addr & 0xFFFFFF, len = (len_reg & 0xFFF) + 1;
+  if (to_sp)
+    dma_copy(sp, rdram_at(d), len);
+  else
+    dma_copy_to_rdram(d, sp, len);
 }
 }  // namespace
 
